Our tests for `ClearEffect` leave boundary inputs unpinned. Missing are kind numbers that name no effect, a range holding both a control and its own effect group, an effect group of another kind passed directly, clearing a kind a second time, and shapes that `Separate` has already released. Calls that find nothing to clear should also be shown to leave no undo step. The colour conversion test should confirm that the fountain keeps its colours, and cover a shape without any fill. Engines probably clear effects without checking first, so a wrong answer here would silently delete artwork or spoil undo.

The end of the first clearing test calls `ClearEffect(EffectExtrude)` on a range holding only `other`, checks that `shadowA` and `contourOther` are alive, and then runs `doc.Undo(2)`. The check after it expects `contourA`, `contourB` and `blendB` to be back. That result depends on the calls that cleared nothing adding no undo step, because an extra step would use up one of the two levels. The dependence is real but unstated, and a regression would show up as a puzzling liveness failure. A direct comparison of the size of `UndoList()` with `steps + 2`, just before the undo, says what is meant.

The header promises that kinds other than blend, extrude, drop shadow, contour and bevel change nothing. `ClearEffect` takes a plain `int`, so this covers `EffectEnvelope` and `EffectLens` as well as numbers outside `EffectKind`. I want one test that passes the envelope, text-on-path, distortion, perspective and lens kinds, then -1, 10 and 99. The value 10 is worth having because it is one past `EffectBevel` and is also one of the shape types of effect groups, so it would expose code that confuses the two numberings.

For that test the range holds the control, its contour group and its drop-shadow group together. This is the harshest input, since both routes to a deletion are open: a group can be found through its control or because it is in the range itself. With kind -1, for example, the new checks expect no exception, both groups and the control alive, and the same number of undo steps as before the call. `SCOPED_TRACE(kind)` names the number that failed, which a loop would otherwise hide.

The second gap is a range that reaches the same group twice. The rule deletes the groups that the range's shapes control and also the groups among the range's shapes, so `{contourA, a, shadowA}` with `EffectContour` names `contourA` by both routes. The expected outcome is that `contourA` is dead, `a` and `shadowA` are alive, and exactly one undo step exists for the call. A single `Undo()` must then bring `contourA` back. Code that handled each route as its own change would fail the step count.

Two smaller inputs fit in the same test. Passing only `shadowA` with `EffectContour` must leave everything alone, because the group is of another kind and the contour's control is not in the range. Clearing contours from `a` again, after its contour has gone, must not add a second step. Both are cases where an effect group exists or existed nearby, which makes them more telling than a shape that never had an effect.

The separation test ends once `parts.Count()` is 1 and the group is dead. It does not say what the released shape is afterwards. Going by the header, the generated shapes go onto the layer, so the part should have a null `ParentGroup()` and a null `Effect()`. Calling `ClearEffect(EffectExtrude)` on `a` and the part should leave both alive. This matters because a leftover link from the control could make a later clearing delete artwork the user chose to keep. Since the following lines use `parts.FirstShape()`, the count becomes an `ASSERT_EQ`, so that an empty result stops the test there and does not go on with a null handle.

In the colour test, `uniform` comes from a fountain fill, and after two conversions the present check is only that `s.Fill().Type()` is still 2. A conversion that wrote into the start colour would pass it: a red start turned into CMYK leaves the type at 2. The new checks compare the start with RGB 255, 0, 0 and the end with RGB 0, 0, 255 through `IsSame`, which distinguishes colour models, so that damage would be caught. They also read `UniformColor()` afresh and expect `ColorNone`.

A shape with no fill is another way to get a colour of type 0, and it could fail differently: a conversion might turn a missing fill into a uniform black or white one. After `ApplyNoFill()`, the colour should be `ColorNone`, `ConvertToCMYK()` should not throw, and the fill type should remain 0.

I considered testing an empty range and the remaining conversions such as `ConvertToLab`, but their handling of these inputs is not stated as clearly, so I leave them out. I also avoid naming an exception type, as none of these cases should throw. The program itself needs no change. The comment at the top of the file should mention the wider scope, and every existing check stays.

@@ -1,5 +1,6 @@
 // ClearEffect and the Effect of an effect group: which generated shapes go and which
-// shapes stay; and a colour conversion on a fill that holds no uniform colour.
+// shapes stay, also for kinds that no effect group has and after Separate; and a colour
+// conversion on a fill that holds no uniform colour (a fountain, no fill at all).
 #include "DrawTestSupport.h"
 
 #include "automation/draw/Color.h"
@@ -48,8 +49,44 @@
     ShapeRange({other}).ClearEffect(EffectExtrude);
     EXPECT_TRUE(shadowA.IsAlive());
     EXPECT_TRUE(contourOther.IsAlive());
+    EXPECT_EQ(int(doc.UndoList().size()), steps + 2); // only the calls that found a group
     doc.Undo(2);
     EXPECT_TRUE(contourA.IsAlive() && contourB.IsAlive() && blendB.IsAlive());
+}
+
+TEST_F(EffectClearing, KindsThatNoEffectGroupHasChangeNothing) {
+    const Shape a = rect(u"a"_s, 0, 0, 10, 10);
+    const Shape contour = effect(a, EffectContour), shadow = effect(a, EffectDropShadow);
+    const ShapeRange all({a, contour, shadow});
+    const int steps = int(doc.UndoList().size());
+    // Kinds without groups, then numbers that are no kind at all.
+    for (const int kind : {int(EffectEnvelope), int(EffectTextOnPath), int(EffectDistortion),
+                           int(EffectPerspective), int(EffectLens), -1, 10, 99}) {
+        SCOPED_TRACE(kind);
+        EXPECT_NO_THROW(all.ClearEffect(kind));
+        EXPECT_TRUE(a.IsAlive() && contour.IsAlive() && shadow.IsAlive());
+        EXPECT_EQ(int(doc.UndoList().size()), steps);
+    }
+}
+
+TEST_F(EffectClearing, AControlAndItsGroupsInOneRange) {
+    const Shape a = rect(u"a"_s, 0, 0, 10, 10);
+    const Shape contourA = effect(a, EffectContour), shadowA = effect(a, EffectDropShadow);
+    const int steps = int(doc.UndoList().size());
+    // A group of another kind stays, and so does its control's contour.
+    ShapeRange({shadowA}).ClearEffect(EffectContour);
+    EXPECT_TRUE(shadowA.IsAlive() && contourA.IsAlive());
+    EXPECT_EQ(int(doc.UndoList().size()), steps);
+    // The contour is in the range itself and through its control: it goes in one step.
+    ShapeRange({contourA, a, shadowA}).ClearEffect(EffectContour);
+    EXPECT_FALSE(contourA.IsAlive());
+    EXPECT_TRUE(a.IsAlive() && shadowA.IsAlive());
+    EXPECT_EQ(int(doc.UndoList().size()), steps + 1);
+    // A second time there is nothing left to clear.
+    ShapeRange({a}).ClearEffect(EffectContour);
+    EXPECT_EQ(int(doc.UndoList().size()), steps + 1);
+    doc.Undo();
+    EXPECT_TRUE(contourA.IsAlive());
 }
 
 TEST_F(EffectClearing, TheEffectOfAnEffectGroupSeparates) {
@@ -61,8 +98,14 @@
     EXPECT_EQ(e.Type(), EffectExtrude);
     EXPECT_EQ(e.Control(), a);
     const ShapeRange parts = Effect(e).Separate();
-    EXPECT_EQ(parts.Count(), 1);
+    ASSERT_EQ(parts.Count(), 1);
     EXPECT_FALSE(group.IsAlive());
+    // The part is a shape of the layer now: clearing the effect no longer takes it.
+    const Shape part = parts.FirstShape();
+    EXPECT_TRUE(part.ParentGroup().IsNull());
+    EXPECT_TRUE(part.Effect().IsNull());
+    ShapeRange({a, part}).ClearEffect(EffectExtrude);
+    EXPECT_TRUE(a.IsAlive() && part.IsAlive());
 }
 
 TEST_F(EffectClearing, ConvertingAColourThatIsNoneChangesNothing) {
@@ -73,6 +116,15 @@
     EXPECT_NO_THROW(uniform.ConvertToCMYK());
     EXPECT_NO_THROW(uniform.ConvertToGray());
     EXPECT_EQ(s.Fill().Type(), 2);
+    EXPECT_EQ(s.Fill().UniformColor().Type(), ColorNone);
+    EXPECT_TRUE(s.Fill().Fountain().StartColor().IsSame(Color(ColorValue::rgb(255, 0, 0))));
+    EXPECT_TRUE(s.Fill().Fountain().EndColor().IsSame(Color(ColorValue::rgb(0, 0, 255))));
+    // A shape without any fill does not get one.
+    s.ApplyNoFill();
+    Color missing = s.Fill().UniformColor();
+    EXPECT_EQ(missing.Type(), ColorNone);
+    EXPECT_NO_THROW(missing.ConvertToCMYK());
+    EXPECT_EQ(s.Fill().Type(), 0);
     Color fresh;
     fresh.ConvertToRGB();
     EXPECT_EQ(fresh.Type(), ColorNone);
